When the user brings back the message they closed last, its saved copy is deleted from disk at once, while the draft that should replace it is only scheduled to be written. If the program dies in that gap, or the draft cannot be written, the message is on disk nowhere. The copy should stay until a draft has been written after the message came back. Sending the message should still remove the copy, even if no draft has been written by then. Closing the window again must leave the newly closed message on offer.

`bringBackClosedMessage()` shows the closed message in the window, calls `m_keeper.changed()` and then immediately calls `m_keeper.removeClosedMessage()`. The comment there says that the draft "follows from here", and that is the problem: `changed()` only promises to look at the message shortly. `DraftKeeper` waits for `QuietMilliseconds`, which is 300, and then writes on a separate thread. The removal therefore runs before the write that is meant to replace the copy.

Take a closed message with subject "Plan" and body "Hello". The user clicks the offer, and the program dies 100 ms later. Under the present lines the closed copy is already gone and the 300 ms quiet time has not passed, so "Hello" is on disk nowhere. A full disk gives the same loss without any race: the removal succeeds, the write fails, and the message lives only in the window. With the new order, the closed copy is still on disk in both cases, and the next start can offer it while it has not expired.

The keeper already has a signal for the right moment, `written`. I connect it to this object when the message is brought back, just before `changed()`, and remove the copy in that handler. Calling `m_keeper.keep(QString())` to write at once would be shorter, but that method is meant for the end of the program, and it returns nothing that tells me whether the write succeeded. Waiting for `written` also covers failure: a failed write leaves the connection in place, and a later successful write removes the copy.

I need to know whether the removal is still outstanding, and the connection can carry that state by itself. `disconnect` with a null slot cuts every connection from `written` to this object and returns whether there was one. The notice listens to the same signal as a different receiver, so it is unaffected. A small helper wraps this call. The handler goes through the helper too, because the writer runs on its own thread and its signal probably arrives as a queued call. Such a call can still be delivered after the connection is cut, and it then finds nothing to cut and removes nothing.

That check matters most in `closedByUser()`. Closing keeps the current message as the one closed last, in place of the older one. If a late `written` then triggered the removal, it would delete the message the user has just closed. So the first ending cuts the connection before it calls `m_keeper.close()`, and a second ending still returns without doing anything. One small difference follows: if the user brings a message back, empties it and closes before any draft is written, the older copy probably stays on offer, which is the safe side to err on.

`sent()` needs the opposite treatment. A sent message must not be offered again, and today the early removal takes care of that. With the copy living longer, `sent()` has to remove it if the removal is still outstanding. An offer that the user never clicked has no such connection, so sending an unrelated message leaves that closed message alone, as it does now.

`written` does not say which message it reports, so I considered whether an earlier write could end the wait too soon. The notice withdraws its offer once the user has changed the message, and a message equal to the start keeps no draft, so a write should not be under way while the offer can be clicked. If the system ends the program before `written` is handled, the copy may remain beside the kept draft. A duplicate is acceptable there, since losing the message is not.

Tests should bring a closed message back and check that its file still exists before the event loop runs, and that it disappears once the draft is written. Others should make the write fail and expect the file to remain, send before the first write and expect it to be gone, and close before the first write, process the remaining events and expect the message to be on offer.

@@ -3,7 +3,9 @@
  * notice, and the window reports its life through these methods. started() must run before
  * restore(), so that takeOver compares against the start message. m_finished makes an ending
  * final: after sent() or closedByUser(), later changes and endings are ignored. A draft counts as
- * restored only after the body has painted once.
+ * restored only after the body has painted once. A closed message that is brought back keeps its
+ * copy on disk until a draft is written or the message is sent; closing the window again puts the
+ * message closed then in its place.
  */
 #include "MessageRecovery.h"
 
@@ -12,6 +14,20 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
+
+namespace
+{
+
+// While a closed message that was brought back waits for its draft, the keeper's written signal is
+// connected to the recovery itself. This ends the wait and tells whether there was one; a report
+// that was already queued when the wait ended finds none.
+bool endWaitForDraft(const DraftKeeper& keeper, const MessageRecovery* recovery)
+{
+    return QObject::disconnect(&keeper, &DraftKeeper::written, recovery, nullptr);
+}
+
+} // namespace
 
 MessageRecovery::MessageRecovery(QWidget* window, QWidget* body, const QString& folder, Snapshot snapshot,
                                  Show show)
@@ -70,9 +86,14 @@
     if (!m_closedMessage || m_finished)
         return;
     const QStringList missing = m_show(m_closedMessage->draft);
+    // The copy on disk goes only once a draft is written: until then, and as long as writing
+    // fails, it is the only one that survives an end of the program.
+    connect(&m_keeper, &DraftKeeper::written, this, [this] {
+        if (endWaitForDraft(m_keeper, this))
+            m_keeper.removeClosedMessage();
+    });
     // The window holds it now, and its draft follows from here.
     m_keeper.changed();
-    m_keeper.removeClosedMessage();
     m_notice->showLeftOut(missing, m_closedMessage->draft.attachments, m_snapshot());
     m_closedMessage.reset();
 }
@@ -86,14 +107,22 @@
 void MessageRecovery::sent()
 {
     m_finished = true;
+    // A message brought back and sent before any draft was written still has its closed copy. An
+    // offer the user did not take up is another message and stays.
+    if (endWaitForDraft(m_keeper, this))
+        m_keeper.removeClosedMessage();
     m_keeper.discard();
 }
 
 void MessageRecovery::closedByUser()
 {
     // exchange lets only the first ending close the keeper.
-    if (!std::exchange(m_finished, true))
-        m_keeper.close();
+    if (std::exchange(m_finished, true))
+        return;
+    // The message closed now takes the place of the older copy, so a write reported late must
+    // not remove it.
+    endWaitForDraft(m_keeper, this);
+    m_keeper.close();
 }
 
 void MessageRecovery::endedBySystem()
